The test for deleting an archiver extension checks only the extract command of the remaining entries. A deletion that leaves an extension with another one's second or third command would still pass. The test should confirm that the remaining extensions keep all three commands.

The deletion test gives each entry a distinct extract_command, X0 to X2, and after the run compares only that field with the expected strings. An ArchiverEntry also has a second_command and a third_command, and neither is labelled nor compared. The comment in the loop says that ARJ and LZH would otherwise hold equal entries, so their other two commands are the same text. A wrong move of those fields between these two entries therefore cannot show, even to someone inspecting the state.

Take the input that deletes ARJ. Suppose the dialogue moved only extract_command down. Index 1 would then hold X2 with the second and third commands of ARJ, and the present comparison with X2 passes. With all three commands labelled, index 1 would hold X2, Y1 and Z1, while the expected entry is X2, Y2 and Z2, so the comparison fails. The same applies to deleting Zip, where index 0 must hold X1, Y1 and Z1 rather than X1 with Y0 and Z0.

Comparing the other two fields without labelling them would not be enough, because ARJ and LZH share those texts. Writing out three expected strings per entry in the case table would work, but it repeats the labels. I prefer that each case names the original indices that remain, such as 0 and 2, and that the test keeps a copy of the entries taken before the run. ArchiverEntry has a defaulted operator==, so one comparison covers all three fields, including the extract command checked today.

Labelling every field gives ZIP a non-empty third command, which takes it out of file-list mode for this test. That should not matter, since a deletion probably moves entries without looking at their mode. The slot list and the stored image do not depend on the command texts, so their checks stay as they are. Only the entries still in use are compared, because the test makes no claim about what remains behind the last one.

@@ -285,28 +285,30 @@
         const char* typed;
         std::vector<std::string> slots;
         // The commands are labelled by their original index, so they show which entry moved:
-        // deleting ARJ leaves X0 and X2, with X2 now at index 1.
-        std::vector<std::string> extract_commands;
+        // deleting ARJ leaves entries 0 and 2, with entry 2 now at index 1.
+        std::vector<std::size_t> original_indices;
     };
     const Case cases[] = {
-        {"d\narj\nm\n", {"ZIP ", "LZH "}, {"X0", "X2"}},
-        {"d\nlzh\nm\n", {"ZIP ", "ARJ "}, {"X0", "X1"}},
-        {"d\nZip\nm\n", {"ARJ ", "LZH "}, {"X1", "X2"}},
+        {"d\narj\nm\n", {"ZIP ", "LZH "}, {0, 2}},
+        {"d\nlzh\nm\n", {"ZIP ", "ARJ "}, {0, 1}},
+        {"d\nZip\nm\n", {"ARJ ", "LZH "}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         InstallationState state = DemoState({"ZIP", "ARJ", "LZH"});
         for (std::size_t i = 0; i < 3; ++i) {
-            // Gives each entry a command of its own; otherwise ARJ and LZH would hold equal
+            // Gives each entry three commands of its own; otherwise ARJ and LZH would hold equal
             // entries and a wrong move would not be noticed.
-            state.archiver_entries[i].extract_command = "X" + std::to_string(i);
+            const std::string label = std::to_string(i);
+            state.archiver_entries[i] = {"X" + label, "Y" + label, "Z" + label};
         }
+        const ArchiverEntries entries_before = state.archiver_entries;
         const std::vector<std::uint8_t> before = StoredImage(state);
         Run(state, c.typed);
 
         EXPECT_EQ(ListedSlots(state), c.slots);
-        for (std::size_t i = 0; i < c.extract_commands.size(); ++i) {
-            EXPECT_EQ(state.archiver_entries[i].extract_command, c.extract_commands[i]);
+        for (std::size_t i = 0; i < c.original_indices.size(); ++i) {
+            EXPECT_EQ(state.archiver_entries[i], entries_before[c.original_indices[i]]);
         }
         // Only the last index and the slots in use are stored.
         std::vector<std::uint8_t> expected = before;
